A long ListBox can only be looked through by moving its selection. The arrow and page keys change the selected row, and a click never scrolls, so a player who wants to see what lies further down has to give up the row already chosen. Menus that react to a changed selection then react to mere browsing. Reaching either end also takes repeated key presses. With Ctrl held, the arrow, page, Home and End keys should scroll the view within the list and leave the selection alone. Without Ctrl, Home and End should select the first and last row.

Today every key that handleInput reacts to goes through select or selectWide. Those functions set selected first and move top only as a consequence, to bring the new row into view. The keyboard therefore has no way to move top on its own. The mouse does not help either: a left click sets selected without scrolling, and InputFrame carries no wheel movement. Browsing a list and choosing from it are the same action, although a player would expect them to be separate.

This matters to the callers. A key move returns -1, and callers are expected to compare selected with its value before the call, as SlotMenu does. Every press of PageDown that changes the selected row therefore looks to such a caller like a new choice. The slot menu builds its list 286 pixels high with rows of 22, which gives 13 visible rows, so any longer list of slots has rows that can only be seen by selecting towards them.

Ctrl is the natural switch, because the frame already reports it as held and the same keys keep their direction. The alternative is a scroll bar that can be dragged, but it needs a strip of the rectangle in which a click no longer selects a row, and probably a member that remembers a drag between ticks. The class offers no such member, and clicks near the right edge would change their meaning. Keyboard scrolling needs only top, which already exists and which draw already reads.

I put the scrolling into a helper, scrolledTop, in the anonymous namespace. It takes the frame, the present top, the item count and the visible rows, and it returns the new top. It cannot touch selected, so the promise that the selection stays put follows from its signature. The steps are one row for the arrows, visibleRows rows for the page keys, and the two limits for Home and End.

The upper limit is the one that setItems already uses: the item count minus the visible rows, but at least 0. If scrolling allowed a larger top, the view could show blank rows below the last item, and the next setItems would pull it back. I give that expression a name, lastTop, and use it in both places so that the two limits cannot drift apart. The result of setItems is unchanged, because the expression is the same.

Take 20 items, 13 visible rows, selected 2 and top 0, and press PageDown with Ctrl held. The present code ignores Ctrl and calls selectWide(15), so selected becomes 15 and top becomes 3. In the new code the step asks for top 13, the clamp reduces it to 7, and selected stays 2. The player sees the last page, rows 7 to 19, with the selected row above the view.

That last state is new in practice, since the selected row can now lie outside the view after a key press. The branches in select already cope with it. If the player then presses Down without Ctrl, select(3) finds 3 below top 7 and sets top to 3, so the selection returns to view at the upper edge. A selection below the view comes back through the other branch. setItems does not scroll towards the selection; it only lowers top when the last page would not be full. I leave that as it is and correct the file comment, which credits setItems with showing the selected row.

Home and End without Ctrl are simpler. With selected 15 and top 3 in the same list, Home does nothing today, and PageUp needs two presses, through row 2 to row 0. In the new code Home calls select(0), which gives selected 0 and top 0, and End calls select(count() - 1), which gives selected 19 and top 7. They stand after the page keys, so if several of these keys go down in one tick, End has the last word. Whether a menu with a text field also uses Home and End for its cursor still has to be checked.

The order within handleInput also deserves thought. The hovered row is computed before the keys run, and I keep it so. If a click and a Ctrl scroll arrive in the same tick, the click takes the row that was under the mouse before the scroll, which is the one the player aimed at. The price is that hovered names the old row until the next call recomputes it. Key moves that scroll through select already behave this way.

The remaining edge cases are small. An empty list skips both branches. A list that fits in its box has lastTop 0, so the scrolling keys bring top to 0 at most and never past it. The step is added in 64 bits before the clamp, in line with selectWide, so an extreme top cannot overflow. With Ctrl held and none of the six keys pressed, scrolledTop returns top untouched.

Tests should pin the 20-item case: Ctrl with PageDown gives top 7 with selected still 2, and a plain Down afterwards gives selected 3 and top 3. They should also cover Ctrl with Up at top 0, Ctrl with Home and End, and a short list that stays at top 0. For the plain keys, Home and End should be tried from a middle row and from -1. One more case should combine Ctrl with Down and a click, and expect the row from before the scroll.

@@ -1,9 +1,11 @@
 /*
  * Shows a scrolling list of text rows with a selected row (-1 for none), a first visible row top
- * and a row under the mouse. setItems and select keep selected within the items and scroll top
- * just far enough to show it. handleInput recomputes the hovered row, moves the selection with the
- * arrow and page keys, and reports a left click on a row. draw paints only the rows from top that
- * fit in the rectangle, washing the selected one and lighting it or the hovered one.
+ * and a row under the mouse. setItems and select keep selected within the items, and select scrolls
+ * top just far enough to show it. handleInput recomputes the hovered row, moves the selection with
+ * the arrow, page, Home and End keys, and reports a left click on a row. With Ctrl held the same
+ * keys scroll top instead and leave the selection alone, even when it goes out of view. draw paints
+ * only the rows from top that fit in the rectangle, washing the selected one and lighting it or the
+ * hovered one.
  */
 #include "engine/ui/widgets/list_box.h"
 
@@ -23,6 +25,27 @@
 constexpr int kSelectedAlpha = 40;
 constexpr int kTextInset = 4;
 
+// The largest top that keeps the last page full: 20 items with 13 visible rows give 7.
+std::int32_t lastTop(std::int32_t count, std::int32_t rows) { return std::max(0, count - rows); }
+
+// The top row after this tick's keys have scrolled the view: the arrows by one row, the page keys
+// by the visible rows, Home and End to the limits. Without any of these keys top comes back as it
+// was.
+std::int32_t scrolledTop(const game::InputFrame& frame, std::int32_t top, std::int32_t count, std::int32_t rows) {
+  const std::int32_t last = lastTop(count, rows);
+  // The sum is formed in 64 bits and clamped before it goes back into int32.
+  const auto scrollBy = [&top, last](std::int64_t distance) {
+    top = static_cast<std::int32_t>(std::clamp<std::int64_t>(top + distance, 0, last));
+  };
+  if (frame.keyPressed[vk::kDown]) scrollBy(1);
+  if (frame.keyPressed[vk::kUp]) scrollBy(-1);
+  if (frame.keyPressed[vk::kPageDown]) scrollBy(rows);
+  if (frame.keyPressed[vk::kPageUp]) scrollBy(-std::int64_t{rows});
+  if (frame.keyPressed[vk::kHome]) top = 0;
+  if (frame.keyPressed[vk::kEnd]) top = last;
+  return top;
+}
+
 }  // namespace
 
 // A row height below 2 becomes 1, so visibleRows never divides by zero or a negative.
@@ -34,9 +57,9 @@
 void ListBox::setItems(std::vector<std::string> list) {
   items = std::move(list);
   // The selection is pulled down to the last item, or to -1 for an empty list. top is clamped so
-  // the last page stays full: 20 items with 13 visible rows allow top up to 7.
+  // the last page stays full. A selection that was scrolled out of view is not scrolled to.
   if (selected >= count()) selected = count() - 1;
-  top = std::min(top, std::max(0, count() - visibleRows()));
+  top = std::min(top, lastTop(count(), visibleRows()));
 }
 
 void ListBox::select(std::int32_t index) {
@@ -44,7 +67,9 @@
     selected = -1;
     return;
   }
-  // Scrolls only as far as needed: selecting 15 with top 0 and 13 visible rows sets top to 3.
+  // Scrolls only as far as needed: selecting 15 with top 0 and 13 visible rows sets top to 3. This
+  // also brings the selection back after Ctrl has scrolled it out of view: selecting 3 with top 7
+  // sets top to 3.
   selected = std::clamp(index, 0, count() - 1);
   if (selected < top) {
     top = selected;
@@ -67,7 +92,10 @@
     const std::int64_t row = (frame.mouseY - rect.y) / rowHeight + static_cast<std::int64_t>(top);
     if (row < count()) hovered = static_cast<std::int32_t>(row);
   }
-  if (!items.empty()) {
+  if (!items.empty() && frame.ctrl) {
+    // Ctrl turns the keys from moving the selection to looking through the list.
+    top = scrolledTop(frame, top, count(), visibleRows());
+  } else if (!items.empty()) {
     const std::int64_t rows = visibleRows();
     if (frame.keyPressed[vk::kDown]) selectWide(selected < 0 ? 0 : std::int64_t{selected} + 1);
     // Up or Down with nothing selected selects row 0. The page keys step from the raw index, so
@@ -75,9 +103,13 @@
     if (frame.keyPressed[vk::kUp]) select(selected < 0 ? 0 : std::max(selected - 1, 0));
     if (frame.keyPressed[vk::kPageDown]) selectWide(std::int64_t{selected} + rows);
     if (frame.keyPressed[vk::kPageUp]) selectWide(std::int64_t{selected} - rows);
+    if (frame.keyPressed[vk::kHome]) select(0);
+    if (frame.keyPressed[vk::kEnd]) select(count() - 1);
   }
   // Only a left click on an item returns a row, and it sets the selection without scrolling. Key
   // moves return -1, so callers compare selected with its value before the call, as SlotMenu does.
+  // Scrolling with Ctrl returns -1 too and leaves selected equal. hovered dates from before the
+  // keys, so a click in the same tick takes the row that was under the mouse before the scroll.
   if (!frame.leftPressed || hovered < 0) return -1;
   selected = hovered;
   return hovered;
